The session tests check the import session's answers with its indexes and without them, but in several places only one of the two modes is really asked. The plain mode is not asked whether codes are replaced, and the navigation and balance checks run in one mode only. The line-by-line history check runs solely after the indexes are switched off. Have these four checks put the same questions in both modes, and make a failure there say which mode went wrong. Otherwise one mode can drift from the other unnoticed.

UseIndexes promises the same results whether it is on or off, and these tests are where that promise should be held. In four places the promise is only half checked. The clearest one is in the counts test. Its comment says that indexed and plain give the same answers, but UseIndexes is set to false before the second CountLines, and the loop over LineImported comes after that. The loop therefore asks the plain walk alone, and the indexed answer for each line goes unchecked there.

A concrete case shows what slips through. Suppose the indexed lookup wrongly gave -1 for line 2, the line described as "booked". The present loop still passes, because with UseIndexes off the plain walk recognises that line. If I run the same loop with UseIndexes true and then false, the indexed pass compares true with false for line 2 and fails, and the trace reads "line 2, indexed". A fault that exists only in the plain walk is still caught by the second pass.

While I am in that loop, I also want LineState and IsNewLine per line, because two equal totals can hide two lines that have swapped class. The expected states are New, Double, Imported, New. They follow from the totals that the test expects with the option on: two new lines and one suspected double among four, with line 1 as the double and line 2 as the imported one. I set DubbeleNietImporteren back to true before the loop, since IsNewLine for the double depends on that option. The CountLines comparison stays where it is, with the option as it stands there, and it gains Aantal, the one count that it leaves out.

The first test has the same gap on a smaller scale. DoNotImpDoubles is asked of imp twice and of plain once, but CodeVervangen is asked of imp only once per row of the table. If plain answered true while CodeVervangenInBoek gives false, nothing would notice. I compute the walk's answer once per row and compare it with imp, with imp asked again, and with plain. The second question to imp matters because the session keeps what it found among the sources. This check also stands outside the inner loop's trace, so I add a trace with the source and its replace flag, and a label that tells the repeated question and the plain session apart.

For the navigation I add a short walk just before the Ctrl part: Last, Prev, Next, First, expecting lines 3, 1, 3, 1. It runs first with UseIndexes false and then with it true. Prev from line 3 to line 1 is worth having in itself, because the Prev just above finds nothing before the start and turns forward. The walk has to leave the session as it found it. It ends on line 1 with the indexes on, so the following Next with Ctrl still arrives at line 2.

In the balance test each row refreshes the line and checks only the red flag and part of the text. I switch UseIndexes off, take SaldoRegel for the same line, switch it on again, and compare both the text and Rood. For the bank balance 950.01 the plain answer must be red, and for 950.005 it must not be, just as the table already demands of imp.Saldo. Comparing the whole text also covers the sums in front of the bank's figure.

A second TImportSession with UseIndexes off, as the first test has, would be an alternative for the balance. However, SaldoRegel probably needs the own source that showing a line fills in, so a fresh session would have to show the line first and would write into the shared ctx. Switching the flag on imp asks about exactly the line and fields that are already there, and the counts test switches it the same way.

The new expectations rest on the stated meaning of UseIndexes and on values the tests already use, so they should hold with the session as it stands. Switching the flag back on is the one step that these tests do not take today. It should be harmless, because neither the book nor the lines change in between, but I still have to check that when the tests run.

@@ -40,7 +40,11 @@
       EXPECT_EQ(imp.DoNotImpDoubles(r), walk) << "asked again";
       EXPECT_EQ(plain.DoNotImpDoubles(r), walk);
     }
-    EXPECT_EQ(imp.CodeVervangen(), CodeVervangenInBoek(book));
+    SCOPED_TRACE(testing::Message() << "codes " << e.bron << " " << int(e.vervang));
+    const bool vervangen = CodeVervangenInBoek(book);
+    EXPECT_EQ(imp.CodeVervangen(), vervangen);
+    EXPECT_EQ(imp.CodeVervangen(), vervangen) << "asked again";
+    EXPECT_EQ(plain.CodeVervangen(), vervangen) << "plain";
   }
   // The source's flag is read every time; the source itself is kept until a change is told:
   // BookChanged forgets it too.
@@ -104,6 +108,18 @@
   EXPECT_EQ(ctx.CurIndex, 1);
   imp.UpdateFields(TImportMove::Prev);  // none before 0: forward from the start
   EXPECT_EQ(ctx.CurIndex, 1);
+  // The plain walks and the indexes stop at the same lines: 1 and 3 are the new ones.
+  const struct {
+    TImportMove move;
+    int line;
+  } steps[] = {{TImportMove::Last, 3}, {TImportMove::Prev, 1}, {TImportMove::Next, 3}, {TImportMove::First, 1}};
+  for (bool indexes : {false, true}) {
+    imp.UseIndexes = indexes;
+    for (const auto& s : steps) {
+      imp.UpdateFields(s.move);
+      EXPECT_EQ(ctx.CurIndex, s.line) << "move " << int(s.move) << (indexes ? ", indexed" : ", plain");
+    }
+  }
   // Ctrl shows a line that is not new, with the history's text.
   imp.UpdateFields(TImportMove::Next, false, false, true, true);
   EXPECT_EQ(ctx.CurIndex, 2);
@@ -156,9 +172,22 @@
   TImportCounts indexed = imp.CountLines();
   imp.UseIndexes = false;
   TImportCounts plain = imp.CountLines();
+  EXPECT_EQ(indexed.Aantal, plain.Aantal);
   EXPECT_EQ(indexed.Nieuw, plain.Nieuw);
   EXPECT_EQ(indexed.MogelijkDubbel, plain.MogelijkDubbel);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(imp.LineImported(i) == -1, Rec(i).Omschrijving != "booked");
+  // Line by line too, with the doubles staying out again.
+  ctx.DubbeleNietImporteren = true;
+  const TImportLineState states[] = {TImportLineState::New, TImportLineState::Double, TImportLineState::Imported,
+                                     TImportLineState::New};
+  for (bool indexes : {true, false}) {
+    imp.UseIndexes = indexes;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i << (indexes ? ", indexed" : ", plain"));
+      EXPECT_EQ(imp.LineImported(i) == -1, Rec(i).Omschrijving != "booked");
+      EXPECT_EQ(imp.LineState(i), states[i]);
+      EXPECT_EQ(imp.IsNewLine(i), states[i] == TImportLineState::New);
+    }
+  }
 }
 
 TEST_F(ImportSession, TheBalanceLineRunsFromTheLastYearsBalance) {
@@ -196,6 +225,12 @@
     ctx.ImportRecs[1].SaldoBekend = true;
     imp.UpdateFields(TImportMove::Stay);
     EXPECT_EQ(imp.Saldo.Rood, c.rood) << c.saldo;
+    // The plain sums over the lines say the same.
+    imp.UseIndexes = false;
+    const TImportSaldoRegel plain = imp.SaldoRegel();
+    imp.UseIndexes = true;
+    EXPECT_EQ(plain.Tekst, imp.Saldo.Tekst) << c.saldo << ", plain";
+    EXPECT_EQ(plain.Rood, c.rood) << c.saldo << ", plain";
     EXPECT_NE(imp.Saldo.Tekst.find(" (Geïmporteerd: "), std::string::npos);
   }
 
